When the child process in ACardAnotherProcessHoldsIsLeftAlone cannot take the lock, the test fails but leaves that child running. When the child dies before it answers, the test hangs. In both cases the test should fail promptly and leave no child process behind. It should also check that the lock holder exits cleanly once it is released, because its exit status is currently ignored.

The test forks a child that takes an flock on the card image, reports y or n through held, and then blocks in a read on release[0] until the parent writes a byte. After the fork, both processes keep all four pipe descriptors open. That works as long as every step succeeds. The trouble starts when one of them does not, because neither side can see that the other has gone.

Take a child whose open fails, so that fd is -1 and ok is 'n'. Today the parent reads one byte, ASSERT_EQ(ok, 'y') fails, and the test returns without writing to release or calling waitpid. The child stays in its read. Even the end of the test process does not wake it, because the child itself still holds release[1] and the pipe never reaches end of file. The child also inherits standard output, so a runner that waits for that stream to close would probably stall. The second example is a child that is killed before its write. The parent's read on held[0] then never returns, since the parent holds held[1] open itself.

The first part of the cure is for each process to close the ends that belong to the other. The killed child then makes the parent's read return 0, so the assertion that expects 1 fails at once. The second part is releasing the child on every way out of the test. I could repeat the cleanup ahead of each assertion, but the next assertion somebody adds would miss it. A small local guard whose destructor closes the descriptors and reaps the child covers early returns as well. In the 'n' example, the assertion still fails, but the child's read now returns 0, and the child calls _exit(0) and is reaped before the test returns.

I release the child by closing release[1] instead of writing a byte. Once the parent no longer holds release[0], a write to a child that has already died would raise SIGPIPE and kill the whole test process, whereas a close is safe in either case. It does depend on no other process keeping a copy of release[1]. The CLI commands inherit one while they run, but RunCommand returns an exit code, so they have probably finished by then. The guard must also act only once, since the normal path releases the lock before the final delete and the destructor runs later. Setting release_fd to -1 takes care of that.

The order at the end matters: waitpid has to return before card delete runs, so that the lock is certain to be gone. The exit status is collected there today but never examined. I start it at -1, which does not count as a normal exit, and expect the child to have exited with 0. This takes the place of the check on the one-byte write, which could succeed even with a dead child because the parent held the read end. The checks on the delete and on the changed md5 stay as they are.

@@ -86,8 +86,11 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // The parent's ends. With release[1] closed here, the read below also ends when the parent dies.
+    ::close(held[0]);
+    ::close(release[1]);
     // The child takes an exclusive flock without blocking and answers y or n. It keeps the fd, and
-    // with it the lock, until a byte arrives on release; exiting then drops the lock.
+    // with it the lock, until the parent closes release; exiting then drops the lock.
     const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     (void)!::write(held[1], &ok, 1);
@@ -95,6 +98,24 @@
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
+  // The child's ends. With held[1] closed here, a child that dies unheard ends the read below.
+  ::close(held[1]);
+  ::close(release[0]);
+  // Lets the child go and reaps it, also when a failed assertion leaves the test early.
+  struct HolderGuard {
+    pid_t pid;
+    int held_fd;
+    int release_fd;
+    int status = -1;
+    void LetGo() {
+      if (release_fd < 0) return;
+      ::close(release_fd);
+      ::close(held_fd);
+      release_fd = -1;
+      ::waitpid(pid, &status, 0);
+    }
+    ~HolderGuard() { LetGo(); }
+  } guard{holder, held[0], release[1]};
   char ok = 'n';
   // Waiting for the child's answer makes sure the lock is held before any write is tried.
   ASSERT_EQ(::read(held[0], &ok, 1), 1);
@@ -125,14 +146,10 @@
   // Reading the card needs no lock.
   EXPECT_EQ(Cli("card list " + img).exit_code, 0);
 
-  const char c = 'x';
   // Releasing and reaping the child drops the lock. After that, delete succeeds and changes the
   // image.
-  ASSERT_EQ(::write(release[1], &c, 1), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {held[0], held[1], release[0], release[1]})
-    ::close(fd);
+  guard.LetGo();
+  EXPECT_TRUE(WIFEXITED(guard.status) && WEXITSTATUS(guard.status) == 0) << guard.status;
   const auto r = Cli("card delete " + img + " --groups 1 --yes");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(Md5(image), before);
